student_search_bench times each search exactly once per run, so a single disturbed measurement is printed as the result, and comparing two builds means running it by hand several times. Let it accept an optional third argument, ROUNDS, that repeats the whole sequence on a freshly loaded table and reports the fastest time of each operation on the usual line. With several rounds, also show the fastest and slowest times on stderr. Without ROUNDS, the output stays as it is. A KEYS or ROUNDS that is not a whole number of at least 1 should get the usage message.

The present program runs straight through main. It takes FILE and an optional KEYS, loads the table, runs seven timed operations and prints one line for each through bench::Report. The local Time template starts a stopwatch, runs the lambda once and reports that one reading. Nothing in it can tell a typical reading from one that another process on the machine has inflated.

That is weakest for the single searches. busca_cpf, busca_ra and busca_nome each perform one click, and the report prints seconds with three decimals, so a short interruption can be as large as the measured work. Someone comparing two versions of the search code has to start the program repeatedly and pick the numbers out by hand. The repetition belongs in the program.

Repeating only the lambda inside Time is the obvious small solution, but it is wrong for this sequence. lote_cpf_extrair, lote_ra_extrair and curso_extrair take rows out of the table, so a second call with the same keys would look for students that are already gone. It would measure a different operation, and the fastest time would then be the time of a search that finds nothing. The unit to repeat has to be the whole sequence, starting from the complete file.

There are two other ways to get the complete table back. StringGrid can be copied, but keeping a spare copy of a big table would raise the peak memory that every line reports. StringGrid also records undo steps, but recording a step around the extractions would add work to the very operations being timed, even in a run with one round. Loading the file again costs time only outside the stopwatch, so I choose that.

The body of main therefore becomes RunRound, which takes the path, the number of keys and the collected times. The temporary folder, the form and the table are local to it, so each round starts with its own and releases them when it returns, before the next round loads anything. This assumes that several StudentForm objects can live one after another in one process, which is probably so, because the form gets its user interface and its folders through its constructor. The body keeps its indentation and order, and the operations are still called in the same sequence.

RoundTimes holds what has to survive between rounds: the number of rounds, the current round, and the fastest and slowest reading for each operation name. The stopwatch covers the same span as before, because the seconds are read directly after the operation returns and the map is only touched afterwards. Filling the search fields is still counted with the click.

I report the fastest reading and not the mean. Interference from the rest of the machine only adds time to deterministic work like this, so the smallest reading is the closest to the cost of the code. The slowest reading is still useful as a sign of how noisy the run was, so it goes to stderr next to the fastest when there is more than one round. The result lines on stdout keep their form, which matters because bench/run.sh reads them as name, seconds and peak megabytes.

Only the last round reports. Printing in every round would give run.sh the same name several times, and it probably expects each name once. With one round, the first round is also the last, so each line appears as soon as its operation finishes, exactly as it does now. If the program stops halfway through a single round, the lines of the completed operations are already out.

Take ROUNDS as 3 and suppose that busca_nome takes 0.012, 0.009 and 0.010 seconds in the three rounds. Today the third argument is refused with the usage message, and a run without it prints whichever reading it happened to get, for example 0.012. With RoundTimes, the range starts at 0.012 for both ends, the fastest falls to 0.009 in the second round, and the third round changes neither end. The last round then prints busca_nome with 0.009 on stdout and the range from 0.009 to 0.012 on stderr.

The memory column needs an honest remark. bench::Report prints the peak resident memory of the process so far, and that figure never goes down. In a run with several rounds the lines come from the last round, so they include whatever the extractions of earlier rounds needed. I leave the helper alone, since other benchmarks share it, and say this in the comment at the top. Anyone interested in memory per operation uses one round, where the figure means what it means today.

The arguments need care because a round count of 0 would run nothing and still exit successfully. KEYS has a similar weakness already. With KEYS given as 0, the step is computed as students divided by 3 * keys, which is a division by zero, and a text such as abc makes std::stoi throw out of main. CountArgument handles both arguments: IntOr gives 0 for text that is not a whole number, and std::max turns negative numbers into 0, so main needs a single test for each.

This makes KEYS slightly stricter than it is now. std::stoi reads 100x as 100, and a negative KEYS is accepted; both now lead to the usage message and exit status 1. A valid KEYS such as 500 gives the same number as before, and an absent one is still 10000. The program also uses std::max already without including the algorithm header, and since I now depend on std::min as well, I include it.

The closing messages on stderr, the texts beginning with Concluído or Total and the line about the extracted course rows, describe the work of one round. Each round does the same work on the same file, so repeating them adds nothing, and RunRound returns before them unless it is in the last round. A file without usable students makes RunRound return false in the first round, and main turns that into the same exit status 1 after the same message.

A check of this should first run the program with only FILE and confirm seven result lines with the same names in the same order, and no range lines on stderr. With ROUNDS as 3 there should still be seven lines on stdout, seven range lines on stderr, each reported time equal to the lower end of its range, and the same closing counts as with one round, which shows that the last round also began with the whole table. Finally, 0, a negative number and abc as either count should print the usage text and exit with 1.

@@ -1,7 +1,12 @@
 // The student searches of Pelmora on a big file: single searches of a
 // student near the end, batch searches of many CPFs or RAs and the course
 // extraction, each through its handler on a form loaded as opening does.
-//   student_search_bench FILE [KEYS]
+//   student_search_bench FILE [KEYS [ROUNDS]]
+// KEYS is the most keys a batch gets (10000 when absent). ROUNDS repeats the
+// whole sequence, each round on a form and a table of its own, and every
+// operation reports its fastest time (1 when absent). The peak memory on a
+// line is that of the process so far, earlier rounds included.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,24 +42,49 @@
     return rows;
 }
 
-// The stopwatch spans the whole lambda, so filling the search fields is counted together with the
-// click.
-template <typename F> void Time(const char* name, F&& operation) {
-    bench::Stopwatch watch;
-    operation();
-    bench::Report(name, watch.Seconds());
-}
-
-}  // namespace
-
-// The searches that only locate run before the extractions, which take rows out of the table; the
-// keys for all of them are collected beforehand.
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: student_search_bench ARQUIVO [CHAVES]\n");
-        return 1;
-    }
-    const int keys = argc == 3 ? std::stoi(argv[2]) : 10000;
+// A count from the command line; 0 when the text is not a whole number of at least 1.
+int CountArgument(const char* text) { return std::max(0, IntOr(text)); }
+
+// The times of each operation over the rounds.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds) : rounds_(rounds) {}
+
+    // Goes on to the next round; false when all of them have run.
+    bool NextRound() { return ++round_ <= rounds_; }
+    bool LastRound() const { return round_ == rounds_; }
+
+    // The stopwatch spans the whole lambda, so filling the search fields is counted together with
+    // the click. Only the last round reports, with the fastest time of all rounds; with a single
+    // round the line comes as soon as the operation ends.
+    template <typename F> void Time(const char* name, F&& operation) {
+        bench::Stopwatch watch;
+        operation();
+        const double seconds = watch.Seconds();
+        Range& range = ranges_.try_emplace(name, Range{seconds, seconds}).first->second;
+        range.fastest = std::min(range.fastest, seconds);
+        range.slowest = std::max(range.slowest, seconds);
+        if (!LastRound()) return;
+        bench::Report(name, range.fastest);
+        if (rounds_ > 1)
+            std::fprintf(stderr, "%s: %d rodadas, de %.3f a %.3f s\n", name, rounds_, range.fastest, range.slowest);
+    }
+
+private:
+    struct Range {
+        double fastest;
+        double slowest;
+    };
+    const int rounds_;
+    int round_ = 0;
+    std::unordered_map<std::string, Range> ranges_;
+};
+
+// One round of all the operations. The searches that only locate run before the extractions, which
+// take rows out of the table; the keys for all of them are collected beforehand. The folders, the
+// form and the table are the round's own, so every round starts from the whole file. False when the
+// file has no student to search.
+bool RunRound(const std::string& path, int keys, RoundTimes& times) {
     const std::string data = QUIRALTO_DATA_SOURCE_DIR;
     testing::TempFolder home;
     FixedFolders folders{home.File("Documentos"), data, home.File("local"), home.File("bin")};
@@ -67,13 +97,13 @@
 
     StringGrid& table = form.sgAlunoAtual;
     {
-        MigrationRead read = ReadMigrationFile(argv[1]);
+        MigrationRead read = ReadMigrationFile(path);
         // Has to be asked before `read` is moved into the loader on the next line.
         const bool previous = IsPreviousStudentLayout(read.widestRecord);
         LoadMigrationTable(table, std::move(read));
         if (previous) AdjustPreviousLayout(table, false);
         SetStudentColumnWidths(table);
-        form.CurrentFileName = FileNameOf(argv[1]);
+        form.CurrentFileName = FileNameOf(path);
         form.MarkOpened();
     }
     // The last student whose name no other student has: the name search walks the whole table.
@@ -91,7 +121,7 @@
     // with only its header gives `last` 0 and also ends here.
     if (last < 1 || last + 1 >= table.RowCount()) {
         std::fprintf(stderr, "arquivo sem alunos\n");
-        return 1;
+        return false;
     }
     // Kept as strings of their own, because the course is still needed after the batch extractions
     // have changed the table.
@@ -106,15 +136,15 @@
     // each set has fewer than 10,000 keys.
     const int step = std::max(1, students / (3 * keys));
 
-    Time("busca_cpf", [&] {
+    times.Time("busca_cpf", [&] {
         search.EditCpf.Set(cpf);
         search.BtPesquisarClick();
     });
-    Time("busca_ra", [&] {
+    times.Time("busca_ra", [&] {
         search.EditRA.Set(ra);
         search.BtPesquisarRAClick();
     });
-    Time("busca_nome", [&] {
+    times.Time("busca_nome", [&] {
         search.EditNome.Set(name);
         search.BtPesquisarNomeClick();
     });
@@ -126,19 +156,19 @@
     // The RA is in the row after the record 41, hence r + 1.
     for (int r : SpreadStudents(table, keys, 2 * step, 3 * step)) ras.push_back(table.CellText(2, r + 1));
 
-    Time("lote_cpf_buscar", [&] {
+    times.Time("lote_cpf_buscar", [&] {
         batch.RGO.Set(OpLocate);
         batch.MmBucaLote.SetLines(cpfs);
         batch.BtPesquisarCPFClick();
     });
-    Time("lote_cpf_extrair", [&] {
+    times.Time("lote_cpf_extrair", [&] {
         batch.RGO.Set(OpExtract);
         batch.MmBucaLote.SetLines(extractCpfs);
         // Answers the question the extraction asks; the locating batch above queues none.
         ui.answers.push_back(Answer::Yes);
         batch.BtPesquisarCPFClick();
     });
-    Time("lote_ra_extrair", [&] {
+    times.Time("lote_ra_extrair", [&] {
         batch.RGO.Set(OpExtract);
         batch.MmBucaLote.SetLines(ras);
         ui.answers.push_back(Answer::Yes);
@@ -147,15 +177,32 @@
     // Taken after both batch extractions, so the difference printed at the end counts only the
     // rows that the course extraction removed.
     const int before = table.RowCount();
-    Time("curso_extrair", [&] {
+    times.Time("curso_extrair", [&] {
         search.RGO2.Set(OpExtract);
         search.EditCurso.Set(course);
         ui.answers.push_back(Answer::Yes);
         search.BtPesquisarCursoClick();
     });
+    // Every round does the same work, so its outcome is told once.
+    if (!times.LastRound()) return true;
     for (const std::string& text : ui.Texts())
         if (text.starts_with("Concluído") || text.starts_with("Total")) std::fprintf(stderr, "%s\n", DialogText(text).c_str());
     std::fprintf(stderr, "%d linhas no memo de encontrados; %d linhas do curso %s extraídas\n",
                  search.MmExtracao.LineCount(), before - table.RowCount(), course.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int keys = argc > 2 ? CountArgument(argv[2]) : 10000;
+    const int rounds = argc > 3 ? CountArgument(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || keys == 0 || rounds == 0) {
+        std::fprintf(stderr, "uso: student_search_bench ARQUIVO [CHAVES [RODADAS]]\n");
+        return 1;
+    }
+    RoundTimes times(rounds);
+    while (times.NextRound())
+        if (!RunRound(argv[1], keys, times)) return 1;
     return 0;
 }
